The combo edit offers several behaviours that its tests never check. These are filtering by any part of an item, taking a row with Space, opening the list by a double click, counting a choice as delayed typing, handing pasted text to a handler, and showing a hidden button under the mouse. Reading what was typed into a mask, and real clicks into a half-filled masked edit, are unchecked too. A regression in any of these would go unnoticed. Please cover them with tests that pass against the control as it stands and, for the list and delayed-typing options, show the behaviour without the option as well.

The combo edit's options are opt-in flags, and its events are callbacks that a form may or may not set. If one of them stops working, nothing fails to compile and no form that ignores it notices. The behaviours in the request are all of this kind, or are functions whose result only appears in a message to the user. I want each one pinned by a check that follows from what the control declares, not from guesses about how it is built.

I keep the two levels of testing that the tests around the new places use. Rule functions get a table of inputs and wanted results, and the live control gets a Form with a focused edit and synthetic events. A rule table is cheap and names the failing case, but it cannot tell whether the control consults the rule. So substring matching and masked clicks are checked on both levels.

The matching rule has two modes that differ in two respects at once. Without the substring mode an item must start with the text, in the same case; with it the text may stand anywhere, in any case. For "Pineapple", the text "pine" must fail and "apple" must fail in the first mode, while "apple" and "APPLE" must both match in the second. I also include a text longer than the item, because swapping the two arguments by mistake would make exactly that case pass.

In the live test I type "app" into an edit with the items Banana, Apple and Pineapple. With only eoDropDownByTyping set, no item starts with a small "app", so the list stays closed. With eoFilterSubstring added, the rows are Apple and Pineapple. Showing both results with the same text and items leaves the option as the only possible cause of the difference.

That list is also a good place to check indexes. Because Banana is filtered out, row 0 is item 1 and row 1 is item 2. OnDropDownItemSelected promises the index in the items and not the row, so choosing Pineapple must report 2. If the first item stayed in the list, row and index would coincide and a mix-up would pass unnoticed.

Space needs more care, because a space is ordinary text when eoCloseUpBySpace is off. I use the items Newark, New York and New Jersey. Typing "New " without the option has to leave "New " in the edit, narrow the rows to the last two items and choose nothing. With the option set, Down followed by Space must close the list and report index 2 with the text "New Jersey". I read the choice from the callback and make no claim about what the edit's text holds afterwards, since the option only promises that Space accepts the row.

For delayed typing, the lines just before the new test show that text set by code leaves the timer idle. A choice from the list lies between typing and code, and eoSelectItemCallDelayedTyping decides which of the two it counts as. The test makes a choice without the option and expects no running timer, then makes one with it and expects a running timer. After that I call DelayedTypingTimerTimer directly instead of waiting, which keeps the test fast and free of timing trouble. The timer may not exist before it is first needed, so the first check allows a null pointer.

One more case belongs there: closing the list without accepting, while the option is set. The selected row differs from the text at that point, so an implementation that started the timer on every close would be caught. The text must stay "three" and the timer must stay idle.

A double click is not two presses in Qt. The widget gets a press, a release, a double-click event and another release, so I add a small helper that sends this sequence through ComEditMouse. The test gives the edit the ekDropDownItems kind and clicks in the text, away from the button. It first asserts that the point lies outside ButtonRect, because a click on the button would open the list whatever the options say.

Pasting can be driven with Ctrl+V and the application's clipboard, which needs the QClipboard header. Without a handler, "one " becomes "one pasted". With OnPaste set, the handler receives "pasted" once, and its own setText decides the result, "PASTED". If the control inserted the text in addition to calling the handler, the text would probably hold the word twice, so the exact comparison covers that as well. On a developer's desktop the clipboard may be the real one, so the test puts its text back afterwards.

The hidden button is checked today only after the focus has moved away: it is invisible, and the right margin shrinks to the image's part. The option also promises the button while the mouse is over the edit. I continue from that unfocused state, send an enter event and expect the button and its margin back, then send a leave event and expect both to go. Ending in the state it started from matters, since the image list test that follows in the same function runs from there.

For masks, MaskedTypedText cuts the shown text after the last place typed into. "31.02.____" gives "31.02", and a phone shown as "(921)___-__-__" gives "(921" without the closing bracket, because that bracket is a literal after the last digit. The awkward inputs are a gap before the typed digits, where "__.02.____" gives "__.02", and a mask whose literal is itself a digit. In "+7 (___) ___-__-__" the 7 was never typed, so the result is empty. TypedText is then read from a real edit with and without a mask.

The three click rows just above the place where I extend the table all use a completely filled phone number. The new rows use shorter input. For "31.1_.____" a click at 8 must give 4, the first free place, and for "(921)___-__-__" a click at 10 must give 5, since position 4 is the bracket. An empty "+7 (___) ___-__-__" clicked at 12 goes to 4, past the literal 7. A click inside the typed part, such as 2 in "(921)___-__-__", stays where it fell.

Finally, real mouse clicks repeat this on the combo edit and on a plain line edit with InstallMaskedClickCaret. After each click the remaining digits are typed: with "31.12" present, a click at place 9 followed by "1980" must give "31.12.1980". Checking the finished text as well as the caret matters, because a correct caret position is only useful if the next digit lands there. I run all masks on one edit before turning to the other, so the focus moves once and does not become part of what is tested. The click point is searched again after every setText, and the test stops if no pixel leads to the wanted place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -58,6 +59,15 @@
 void Click(QWidget *AWidget, QPoint APos)
 {
     ComEditMouse(AWidget, QEvent::MouseButtonPress, APos);
+    ComEditMouse(AWidget, QEvent::MouseButtonRelease, APos);
+}
+
+// Qt reports a double click as a full click, then the double-click event in place of the second
+// press, and a release after it.
+void DoubleClick(QWidget *AWidget, QPoint APos)
+{
+    Click(AWidget, APos);
+    ComEditMouse(AWidget, QEvent::MouseButtonDblClick, APos);
     ComEditMouse(AWidget, QEvent::MouseButtonRelease, APos);
 }
 
@@ -97,6 +107,30 @@
 
 } // namespace
 
+TEST(ComEditRules, AnItemMatchesByItsStartOrByAnyPart)
+{
+    const struct {
+        const char *Item, *Text;
+        bool Substring, Want;
+    } cases[] = {
+        {"Pineapple", "Pine", false, true},
+        {"Pineapple", "pine", false, false}, // the start is compared with its case
+        {"Pineapple", "apple", false, false},
+        {"Pineapple", "apple", true, true},
+        {"Pineapple", "APPLE", true, true},
+        {"Pineapple", "Pineapple", false, true},
+        {"Pineapple", "Pineapple", true, true},
+        // The item has to hold the text and not the other way round.
+        {"Pine", "Pineapple", false, false},
+        {"Pine", "Pineapple", true, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComEditItemMatches(QString::fromUtf8(c.Item), QString::fromUtf8(c.Text),
+                                     c.Substring),
+                  c.Want)
+            << c.Item << " by " << c.Text << (c.Substring ? " anywhere" : " at the start");
+}
+
 TEST(ComEditRules, Filtering)
 {
     const QStringList items{"Apple", "Apricot", "apex", "Banana"};
@@ -234,6 +268,43 @@
     EXPECT_EQ(edit.EditMask(), QStringLiteral("!99/99/0000;1;_"));
 }
 
+// What was typed into a mask ends with the last place typed into: blanks and literals after it are
+// left out, those before it stay.
+TEST(ComEditRules, TheTypedTextEndsAtTheLastPlaceTypedInto)
+{
+    const struct {
+        const char *EditMask, *Shown, *Want;
+    } cases[] = {
+        {"!00\\.00\\.0000;1;_", "31.12.1980", "31.12.1980"},
+        {"!00\\.00\\.0000;1;_", "31.02.____", "31.02"},
+        {"!00\\.00\\.0000;1;_", "3_.__.____", "3"},
+        {"!00\\.00\\.0000;1;_", "__.02.____", "__.02"}, // the gap before the digits stays
+        {"!00\\.00\\.0000;1;_", "__.__.____", ""},
+        {"!\\(999\\)000-00-00;1;_", "(921)55_-__-__", "(921)55"},
+        {"!\\(999\\)000-00-00;1;_", "(921)___-__-__", "(921"},
+        {"+7 (000) 000-00-00;1;_", "+7 (___) ___-__-__", ""}, // the 7 is a literal
+        {"", "any text", "any text"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MaskedTypedText(EditMaskToInputMask(QString::fromUtf8(c.EditMask)),
+                                  QString::fromUtf8(c.Shown))
+                      .toStdString(),
+                  c.Want)
+            << c.EditMask << " " << c.Shown;
+
+    // The same from a real edit, first without a mask and then with one.
+    TComEdit edit;
+    edit.setText(QStringLiteral("any text"));
+    EXPECT_EQ(edit.TypedText(), QStringLiteral("any text"));
+    edit.SetEditMask(QStringLiteral("!00\\.00\\.0000;1;_"));
+    edit.setText(QStringLiteral("31.02"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("31.02.____"));
+    EXPECT_EQ(edit.TypedText(), QStringLiteral("31.02"));
+    edit.setText(QString());
+    EXPECT_EQ(edit.TypedText(), QString());
+}
+
 TEST(ComEdit, TypingOpensTheFilteredListAndEnterTakesTheRow)
 {
     Form f;
@@ -272,6 +343,64 @@
     // Enter with the list closed is left to the dialog.
     Key(&e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), &accepted);
     EXPECT_FALSE(accepted);
+}
+
+TEST(ComEdit, SubstringFilteringFindsItemsByAnyPart)
+{
+    Form f;
+    TComEdit &e = *f.Edit;
+    e.SetItems({"Banana", "Apple", "Pineapple"});
+    e.SetOptions(eoDropDownByTyping);
+    Type(&e, QStringLiteral("app"));
+    EXPECT_FALSE(e.DroppedDown()); // no item starts with a small "app"
+
+    e.clear();
+    e.SetOptions(eoDropDownByTyping | eoFilterSubstring);
+    int selectedIndex = -1;
+    e.OnDropDownItemSelected = [&](TCustomComEdit *, QString &, int AIndex) {
+        selectedIndex = AIndex;
+    };
+    Type(&e, QStringLiteral("app"));
+    ASSERT_TRUE(e.DroppedDown());
+    EXPECT_EQ(Rows(e), (QStringList{"Apple", "Pineapple"}));
+    // Banana is filtered out, so each row differs from its item's index, and the choice has to
+    // report the index.
+    EXPECT_EQ(e.PopupList()->ItemIndex(0), 1);
+    EXPECT_EQ(e.PopupList()->ItemIndex(1), 2);
+    EXPECT_EQ(e.PopupList()->ItemIndex(-1), -1);
+    Key(&e, Qt::Key_Down);
+    Key(&e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_FALSE(e.DroppedDown());
+    EXPECT_EQ(selectedIndex, 2);
+    EXPECT_EQ(e.text(), QStringLiteral("Pineapple"));
+}
+
+TEST(ComEdit, SpaceTakesTheRowOnlyWithItsOption)
+{
+    Form f;
+    TComEdit &e = *f.Edit;
+    e.SetItems({"Newark", "New York", "New Jersey"});
+    e.SetOptions(eoDropDownByTyping);
+    int selectedIndex = -1;
+    QString selectedText;
+    e.OnDropDownItemSelected = [&](TCustomComEdit *, QString &AText, int AIndex) {
+        selectedIndex = AIndex;
+        selectedText = AText;
+    };
+    // Without the option a space is text like any other and narrows the list.
+    Type(&e, QStringLiteral("New "));
+    ASSERT_TRUE(e.DroppedDown());
+    EXPECT_EQ(e.text(), QStringLiteral("New "));
+    EXPECT_EQ(Rows(e), (QStringList{"New York", "New Jersey"}));
+    EXPECT_EQ(selectedIndex, -1);
+
+    e.SetOptions(eoDropDownByTyping | eoCloseUpBySpace);
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.PopupList()->currentRow(), 1);
+    Key(&e, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(e.DroppedDown());
+    EXPECT_EQ(selectedIndex, 2);
+    EXPECT_EQ(selectedText, QStringLiteral("New Jersey"));
 }
 
 TEST(ComEdit, TheFilterOpensAndClosesTheList)
@@ -320,6 +449,42 @@
     // Enter is not typing, nor is text set by code after it.
     Key(&e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     e.setText(QStringLiteral("set by code"));
+    EXPECT_FALSE(e.DelayedTypingTimer()->isActive());
+}
+
+TEST(ComEdit, AChoiceCountsAsTypingOnlyWithItsOption)
+{
+    Form f;
+    TComEdit &e = *f.Edit;
+    e.SetItems({"one", "two", "three"});
+    int fired = 0;
+    e.OnDelayedTyping = [&](TCustomComEdit *) { ++fired; };
+    e.SetDroppedDown(true);
+    ASSERT_TRUE(e.DroppedDown());
+    e.PopupList()->setCurrentRow(0);
+    e.CloseUp(true);
+    EXPECT_EQ(e.text(), QStringLiteral("one"));
+    // The timer may not exist yet, which is as good as a stopped one.
+    EXPECT_FALSE(e.DelayedTypingTimer() && e.DelayedTypingTimer()->isActive());
+
+    e.SetOptions(eoSelectItemCallDelayedTyping);
+    e.SetDroppedDown(true);
+    ASSERT_TRUE(e.DroppedDown());
+    e.PopupList()->setCurrentRow(2);
+    e.CloseUp(true);
+    EXPECT_EQ(e.text(), QStringLiteral("three"));
+    ASSERT_NE(e.DelayedTypingTimer(), nullptr);
+    EXPECT_TRUE(e.DelayedTypingTimer()->isActive());
+    EXPECT_EQ(fired, 0);
+    e.DelayedTypingTimerTimer();
+    EXPECT_EQ(fired, 1);
+
+    // Closing without a choice is no typing, whatever row is selected.
+    e.SetDroppedDown(true);
+    ASSERT_TRUE(e.DroppedDown());
+    e.PopupList()->setCurrentRow(1);
+    e.CloseUp(false);
+    EXPECT_EQ(e.text(), QStringLiteral("three"));
     EXPECT_FALSE(e.DelayedTypingTimer()->isActive());
 }
 
@@ -439,6 +604,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ComEdit, ADoubleClickOpensTheListOnlyWithItsOption)
+{
+    Form f;
+    TComEdit &e = *f.Edit;
+    e.SetItems({"one", "two"});
+    e.SetEditKind(ekDropDownItems);
+    // A click on the button opens the list without the option, so the point must lie in the text.
+    const QPoint inText(20, e.height() / 2);
+    ASSERT_FALSE(e.ButtonRect().contains(inText));
+    DoubleClick(&e, inText);
+    EXPECT_FALSE(e.DroppedDown());
+
+    e.SetOptions(eoDropDownByDoubleClick);
+    DoubleClick(&e, inText);
+    ASSERT_TRUE(e.DroppedDown());
+    EXPECT_EQ(Rows(e), (QStringList{"one", "two"}));
+    e.CloseUp(false);
+    EXPECT_FALSE(e.DroppedDown());
+}
+
+TEST(ComEdit, APasteHandlerTakesThePlaceOfTheInsertion)
+{
+    Form f;
+    TComEdit &e = *f.Edit;
+    // On a desktop this may be the user's own clipboard, so its text is put back at the end.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString before = clipboard->text();
+    clipboard->setText(QStringLiteral("pasted"));
+    e.setText(QStringLiteral("one "));
+    Key(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), QStringLiteral("one pasted"));
+
+    int pastes = 0;
+    QString received;
+    e.OnPaste = [&](TCustomComEdit *ASender, const QString &AText) {
+        ++pastes;
+        received = AText;
+        ASender->setText(AText.toUpper());
+    };
+    Key(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(received, QStringLiteral("pasted"));
+    EXPECT_EQ(e.text(), QStringLiteral("PASTED")); // the handler's text and nothing besides
+    clipboard->setText(before);
+}
+
 TEST(ComEdit, ClicksElsewhereAndFocusLossCloseWithoutAChoice)
 {
     Form f;
@@ -497,6 +708,17 @@
     EXPECT_EQ(e.ImageRect().right(), e.ButtonRect().left() - 1);
     f.Other->setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(e.ButtonVisible());
+    EXPECT_EQ(e.textMargins(), QMargins(0, 0, side, 0));
+    // The mouse over the edit brings the hidden button back without the focus, and its margin with
+    // it; both go again when the mouse leaves.
+    const QPoint inside = e.rect().center();
+    QEnterEvent enter(inside, e.mapTo(&f.Window, inside), e.mapToGlobal(inside));
+    QApplication::sendEvent(&e, &enter);
+    EXPECT_TRUE(e.ButtonVisible());
+    EXPECT_EQ(e.textMargins(), QMargins(0, 0, e.ButtonWidth() + side, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&e, &leave);
     EXPECT_FALSE(e.ButtonVisible());
     EXPECT_EQ(e.textMargins(), QMargins(0, 0, side, 0));
     {
@@ -568,6 +790,17 @@
         {"+7 (000) 000-00-00;1;_", "+7 (921) 555-12-34", 0, 4},
         {"+7 (000) 000-00-00;1;_", "+7 (921) 555-12-34", 3, 4},
         {"+7 (000) 000-00-00;1;_", "+7 (921) 555-12-34", 7, 9},
+        // Half filled or empty: a click within the typed part stays, one beyond it falls back to
+        // the first free place, which may lie behind a literal.
+        {"!00\\.00\\.0000;1;_", "31.1_.____", 8, 4},
+        {"!00\\.00\\.0000;1;_", "31.12.____", 3, 3},
+        {"!90:00;1;_", "12:__", 5, 3},
+        {"!90:00;1;_", "__:__", 2, 0},
+        {"!\\(999\\)000-00-00;1;_", "(921)55_-__-__", 12, 7},
+        {"!\\(999\\)000-00-00;1;_", "(921)___-__-__", 2, 2},
+        {"!\\(999\\)000-00-00;1;_", "(921)___-__-__", 10, 5},
+        {"+7 (000) 000-00-00;1;_", "+7 (92_) ___-__-__", 15, 6},
+        {"+7 (000) 000-00-00;1;_", "+7 (___) ___-__-__", 12, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaskedClickCaret(EditMaskToInputMask(QString::fromUtf8(c.EditMask)),
@@ -648,6 +881,49 @@
 
 } // namespace
 
+// A click beyond what was typed into a mask puts the caret on the first free
+// place, so that the rest typed after it completes the text.
+TEST(ComEdit, AClickBeyondTheTypedTextGoesToTheFirstFreePlace)
+{
+    const struct {
+        const char *EditMask, *Typed;
+        int Clicked, Want;
+        const char *Rest, *Filled;
+    } cases[] = {
+        {"!00\\.00\\.0000;1;_", "31.12", 9, 6, "1980", "31.12.1980"},
+        {"!00\\.00\\.0000;1;_", "31.1", 8, 4, "21980", "31.12.1980"},
+        {"!00\\.00\\.0000;1;_", "", 5, 0, "31121980", "31.12.1980"},
+        {"!90:00;1;_", "12", 5, 3, "30", "12:30"},
+        {"!\\(999\\)000-00-00;1;_", "(921)55", 12, 7, "51234", "(921)555-12-34"},
+    };
+    Form f;
+    // Wide enough to show every text without scrolling.
+    f.Edit->resize(260, 24);
+    f.Other->resize(260, 24);
+    InstallMaskedClickCaret(f.Other);
+    // All masks on the combo edit first, then on the plain line edit, so that the focus moves only
+    // once.
+    for (const bool plain : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(plain ? "plain " : "combo ") + c.EditMask + " with \"" +
+                         c.Typed + "\"");
+            QLineEdit *edit = f.Edit;
+            if (plain) {
+                edit = f.Other;
+                edit->setInputMask(EditMaskToInputMask(QString::fromUtf8(c.EditMask)));
+            } else {
+                f.Edit->SetEditMask(QString::fromUtf8(c.EditMask));
+            }
+            edit->setText(QString::fromUtf8(c.Typed));
+            const int x = ComEditFirstX(*edit, c.Clicked);
+            ASSERT_GE(x, 0);
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+            EXPECT_EQ(edit->cursorPosition(), c.Want);
+            QTest::keyClicks(edit, QString::fromUtf8(c.Rest));
+            EXPECT_EQ(edit->text().toStdString(), c.Filled);
+        }
+}
+
 // A click on a literal of a filled masked edit (the dot before a date's year,
 // a phone's bracket) puts the caret on the digit after it, however the
 // caret stood before: typing 1975 over 31.12.1980 after a click on the dot
